The status label says only whether the server is started or stopped. Hovering over it while the server runs should show the port actually in use and the active sessions out of the maximum, so an operator knows what a stop would interrupt.

showStatus turns one boolean into a colour and one of two texts, "Gerenciador Iniciado" or "Gerenciador Parado". That answers whether the server runs, but not where it listens or whether anyone is connected. The configured port does not settle the first question either, because the TCP transport treats a port of 0 as leaving the choice to the system. The second question matters because stopping the server closes its live sessions.

The transport already knows both answers. TTCPServerTransport offers boundPort(), activeSessions() and maxSessions(), and the window holds the transport as FSC.dsTCP, so no second record of the state is needed. I prefer a tooltip on lblStatusServer to a longer label text: the label is a short banner, and whatever compares its two texts keeps working. I also prefer boundPort() to port(), since port() returns the configured value, which can be 0. A small function beside the status colours builds the text, which leaves showStatus with a single choice between that text and an empty string.

Suppose the configured port is 0, the system picks 49731, and two clients are connected under the default limit of 256. Today showStatus(true) gives the green label with "Gerenciador Iniciado" and sets no tooltip. With the change, the label looks the same and its tooltip reads "Porta em uso: 49731" on one line and "Sessões ativas: 2 de 256" on the next. After a stop, showStatus(false) sets an empty tooltip, so the old port does not linger under "Gerenciador Parado".

The numbers are only as fresh as the latest showStatus call, which the status check probably makes about once a second; that is enough for a figure read by hovering. The tooltip breaks its lines with a line feed, the usual separator for Qt tooltips. A test should start the server on port 0, refresh the status and compare the tooltip with boundPort(), then stop, refresh again and expect an empty tooltip, with both label texts unchanged throughout.

@@ -30,6 +30,15 @@
 // Background colours of the status label for a started and a stopped server.
 const QColor clStarted(0, 128, 0);
 const QColor clStopped(255, 0, 0);
+
+// The status label's tooltip for a started server: the port really listened on, which the system
+// chooses when the configured one is 0, and the sessions that a stop would close.
+QString transportText(const TTCPServerTransport& ATransport) {
+    return QStringLiteral("Porta em uso: %1\nSessões ativas: %2 de %3")
+        .arg(ATransport.boundPort())
+        .arg(ATransport.activeSessions())
+        .arg(ATransport.maxSessions());
+}
 
 // Designer forms keep point sizes; the window's fonts are given in pixels, in
 // Tahoma where the desktop has it and in its nearest sans-serif otherwise.
@@ -251,6 +260,13 @@
     FUi->lblStatusServer->setPalette(palette);
     FUi->lblStatusServer->setText(AStarted ? QStringLiteral("Gerenciador Iniciado")
                                            : QStringLiteral("Gerenciador Parado"));
+    // Set on every call, so the session count follows the status checks; a stopped server has no
+    // port and no sessions to tell of, and its label gets no tooltip.
+    QString details;
+    if (AStarted) {
+        details = transportText(FSC.dsTCP);
+    }
+    FUi->lblStatusServer->setToolTip(details);
 }
 
 // Rebuilds the list from scratch with one row: the label in column 0 and the port in column 1.
